The DeviceLink fuzz target only exercises messages that the phone seals and that reach the link as a single frame. It never exercises messages split into chunks, or what the link itself seals for the phone. Both run on every real sealed connection, so a fault there would go unnoticed. Please have the target check that a message arrives intact when the phone sends it whole or in chunks, and when the link sends it. Keep the existing checks.

For a record whose first byte is not 0, the target calls `phone.seal(body, "fuzz")`, encodes `frames.front()`, passes it to `link.inbound` and expects exactly one message equal to `body`. That covers one payload form in one direction. `phone.seal` uses the standard chunk size of 262144 bytes by default, so a chunked message needs a body longer than that. For such a body the present check is wrong: the first frame is only a chunk, `inbound` correctly returns no message yet, and the target aborts although the link behaves properly. `link.outbound` is not called in this branch.

Reaching the reassembler with small inputs requires choosing the chunk size, and `seal` accepts one as its third argument. The first byte is a natural source, because its value has no use today beyond being non-zero. I keep the whole-message pass and add a chunked pass after it, instead of letting the byte replace the standard size. That way, checked-in inputs still drive the single-frame path they drive now. Reserving another first byte for the outbound direction would take records away from the inbound check, so the same body also travels from the link to the phone.

The chunk size needs a lower limit. `seal` throws when a message needs more than `ChunkReassembler::maxChunks` chunks, which is 128, so using the byte directly would fail on a long body with a small byte. I take the larger of the byte and the body size divided by 128, rounded up. The byte must be read as `unsigned char`, since a plain `char` may be negative. Each `seal` call also gets its own message id, taken from `phone.sentCount()`, which rises with every frame. The check then does not depend on how the reassembler treats an id that it has already completed.

Take a first byte of 2 and the body "hello". Today the phone seals one frame and the link returns "hello". With the change that still happens first, and then the chunk size is 2, so the phone sends "he", "ll" and "o". The first two frames must return no message and the third must return "hello". Finally the link seals "hello" and the phone opens it. With a first byte of 1 and a body of 1000 bytes, the chunk size rises to 8 and the message takes 125 frames, which is within the limit.

In the outbound direction I decode every frame from `outbound` and open it with the phone's channel. A missing result is a failure, because sealing accepts any bytes of a size the receiver allows. A frame arriving after the message is complete is a failure too, and so is a final text that differs from `body`. If `open` or `decode` throws, the exception leaves the target, which is right for a frame that should always open.

An empty body needs no special case, because it is sealed as one whole message in all three passes. The comment at the top must describe the new meaning of the first byte and both directions. A few seeds would be worth adding to the corpus later: a short message with a small first byte, a longer one that raises the chunk size, and a raw frame before a chunked message.

@@ -1,15 +1,19 @@
-// Frames from a phone on a sealed link. Each record of the input is one
-// frame: a first byte of 0 takes the rest of the record as raw bytes (so
-// anything at all, forged sealed frames among them), any other first byte
-// has the phone's channel seal the rest as one message. A raw frame passes
-// only as itself and only when it is a plain "ping" or "pong"; a frame the
-// phone sealed always comes out whole, since a frame that fails to open
-// leaves the channel as it was.
+// Traffic on a sealed link, both ways. A record with a first byte of 0 gives
+// the link the rest as one raw frame (so anything at all, forged sealed
+// frames among them). Any other first byte takes the rest as one message:
+// the phone's channel seals it whole, then again in chunks of as many bytes
+// as the first byte says (larger when there would be too many), and last the
+// link seals it for the phone. A raw frame passes only as itself and only
+// when it is a plain "ping" or "pong"; a sealed message always comes out
+// whole, since a frame that fails to open leaves the channel as it was.
 // Records are separated by a fixed marker.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.hpp"
 #include "KestrelCore/Phones/DeviceLink.hpp"
@@ -47,10 +51,29 @@
       }
       continue;
     }
-    const std::vector<WireMessage> frames = phone.seal(body, "fuzz");
-    const DeviceLink::Inbound verdict = link.inbound(KestrelJSON::encode(frames.front()));
-    if (verdict.verdict != Verdict::messages || verdict.messages.size() != 1 || verdict.messages.front() != body) {
-      Fuzz::fail("a frame the phone sealed did not come out whole");
+    // The first byte's chunk size, raised so that maxChunks hold the message.
+    constexpr std::int64_t maxChunks = ChunkReassembler::maxChunks;
+    const std::int64_t smallChunk = std::max<std::int64_t>(
+        static_cast<unsigned char>(record[0]), (static_cast<std::int64_t>(body.size()) + maxChunks - 1) / maxChunks);
+    for (const std::int64_t chunkSize : {static_cast<std::int64_t>(RelayPayload::chunkSize), smallChunk}) {
+      const std::vector<WireMessage> frames = phone.seal(body, std::to_string(phone.sentCount()), chunkSize);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Only the last frame completes the message.
+        const std::size_t expected = i + 1 == frames.size() ? 1 : 0;
+        const DeviceLink::Inbound verdict = link.inbound(KestrelJSON::encode(frames[i]));
+        if (verdict.verdict != Verdict::messages || verdict.messages.size() != expected ||
+            (expected == 1 && verdict.messages.front() != body)) {
+          Fuzz::fail("a message the phone sealed did not come out whole");
+        }
+      }
     }
+    const std::optional<std::vector<std::string>> sent = link.outbound(body);
+    if (!sent) Fuzz::fail("the link did not seal a message");
+    std::optional<std::string> received;
+    for (const std::string& frame : *sent) {
+      if (received) Fuzz::fail("the link sent a frame after the end of a message");
+      received = phone.open(KestrelJSON::decode(frame));
+    }
+    if (received != body) Fuzz::fail("a message the link sealed did not come out whole");
   }
 }
